The film browse tests count discover requests but never check which page number each request carries. A reset that asked for page 2, or a retry that skipped the failed page, could go unnoticed. Please have the tests check the requested page numbers for resets, overtaken filter changes, ordinary paging, a failed later page and a failed first page.

Two paging situations also need tests: a filter change after the last page has been reached, and a request for a further page while a first page is loading, including during a plain reload, which should keep its titles.

The film browse tests observe the holder in two ways: through the state it publishes, and through the log of requests that reached the fake server. For the log, the checks are mostly counts. The reset test ends with `discoverRequests()` being `before + 1`, and the paging test ends with the count still equal to `asked`. A count says that a request was made, but it does not say which page the request wanted.

That matters because the page number is what the holder gets wrong when its paging state is wrong. Suppose a reset kept an old page number and asked for page 2. The reset test would still see one more request and a settled state, so it would pass. With the page numbers checked, the same fault gives the sequence 1, 2 where 1, 1 is expected, and the failure message prints both sequences.

The retry after a failed page is a second example. The correct sequence is 1, 2, 2. If the holder moved on and asked for 1, 2, 3 instead, the count would be 3 in both cases, and the wait for `discoverRequests() == 3` would succeed. The remaining checks there look at `hasMore`, the shown ids and `currentPage`. They would probably also hold if page 3 happened to be answered with an empty list. Comparing the sequence with 1, 2, 2 removes that doubt.

I want one small helper in the `FilmBrowse` fixture, next to `shown()` and `settled()`, that returns the page numbers of the discover requests in log order. `shown()` already turns the items into a plain list of ids that is easy to compare, and the new helper does the same for the requests. The shared fixture header already provides `queryInt`, which reads an integer out of a request's query, so I need no parsing of my own and no new include.

The alternative is to search each target for text such as `page=2`, in the way the overtaken-filter test searches for `primary_release_year=2019`. I prefer numbers for the page. A text search for `page=2` also matches `page=20`, and it needs one check per request. A single comparison of vectors covers the values, the order and the number of requests together, so an extra request shows up as well. For the year I keep the text search, because that is how this test already reads the filter.

With the helper in place, the existing tests need only one further expectation each. The reset test expects 1, 1. The overtaken filter change expects 1, 1, 1, because start-up, the 2019 filter and the 2021 filter each begin at the first page. The paging test expects 1, 2, 3 after its extra call at the end. The failed later page expects 1, 2, 2, and the failed first page followed by `fetchInitial()` expects 1, 1. All the present checks stay as they are, since the counts still explain what each step is about.

The page sequence also makes a missing case easy to write: changing the filter after paging has ended. At that moment `hasMore` is false and `currentPage` is 2, and both values belong to the old filter. If either survived the change, the new list would be cut off or would start in the wrong place. The test serves twenty titles for page 1 and nine for any other page, reads both pages, and then sets the year to 2019. It expects ids 1 to 20, `currentPage` 1 and `hasMore` true.

One more `loadNextPage()` then has to bring back ids 1 to 29, and the whole run has to ask for 1, 2, 1, 2. The page numbers alone would not show that the further page belongs to the new filter, because the server answers by page and ignores the year. So the test also goes through the four logged targets and expects the 2019 year in the last two and not in the first two. A further page that lost the filter would then fail on request 3, counted from zero.

The second missing case is a further page requested while a first page is loading. The holder documents `loadNextPage()` as doing nothing while any load runs, and the paging test checks this for two further pages in a row. The new test calls it straight after the holder is obtained, when the start-up load has only begun. It expects `isLoading` to be true, `isLoadingMore` to be false, and the settled sequence to be just 1.

The same test continues with `fetchInitial()` on a filled list. That call is documented as keeping the present items while it runs, unlike the reset, for which the tests expect an empty list at once. So directly after the call the test expects `isLoading` to be true and ids 1 to 20 still shown. A further page tried at this point must also be ignored, which leaves the sequence at 1, 1. Once the reload has settled, paging has to work again and give ids 1 to 40 with the sequence 1, 1, 2. This last step ensures that an ignored call does not block later ones.

Timing needs some care. The second test delays each discover answer by 200 milliseconds, so a first load stays open while the further page is tried, and the checks on the flags run before the event loop gets control again. In the filter test I wait for the expected request count together with `settled()`, as the failed-page test does. The test then cannot continue on the old settled state if the new request has not yet reached the server.

All of this rests on behaviour that the holder already documents or that the existing tests already rely on, so the new expectations should hold with the program unchanged. I leave series, anime and dramas out. Their requests probably go to other endpoints and use other parameter names, which would have to be checked first, and this fixture asks for the `movie` holder only.

@@ -20,6 +20,12 @@
     const BrowseState& state() { return films().state(); }
     std::vector<std::int64_t> shown() { return ids(*state().items); }
     bool settled() { return !state().isLoading && !state().isLoadingMore; }
+    // The page numbers that the discover requests so far have asked for, oldest first.
+    std::vector<int> askedPages() const {
+        std::vector<int> pages;
+        for (const auto& request : tmdb.requests("/discover/movie")) pages.push_back(queryInt(request, "page"));
+        return pages;
+    }
 };
 
 }  // namespace
@@ -62,6 +68,7 @@
     EXPECT_TRUE(state().items->empty()) << "films drop their items while a new first page loads";
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     EXPECT_EQ(discoverRequests(), before + 1);
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 1})) << "a reset asks for the first page again";
 }
 
 TEST_F(FilmBrowse, AFilterChangeMidLoadDropsTheLateAnswer) {
@@ -86,6 +93,8 @@
     const auto log = tmdb.requests("/discover/movie");
     EXPECT_NE(log[1].target.find("primary_release_year=2019"), std::string::npos);
     EXPECT_NE(log[2].target.find("primary_release_year=2021"), std::string::npos);
+    // Start-up, 2019 and 2021: each of them begins at the first page.
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(FilmBrowse, PagesMergeWithoutRepeatsAndAShortPageEndsPaging) {
@@ -125,6 +134,63 @@
     films().loadNextPage();
     settle();
     EXPECT_EQ(discoverRequests(), asked) << "no page after the last";
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FilmBrowse, ANewFilterStartsPagingOverAndItsFurtherPagesKeepIt) {
+    // Page 2 has nine titles only, so the list ends there.
+    serveDiscover([](int page) { return std::optional(page == 1 ? range(1, 20) : range(21, 29)); });
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    films().loadNextPage();
+    ASSERT_TRUE(waitUntil([&] { return discoverRequests() == 2 && settled(); }));
+    EXPECT_EQ(shown(), range(1, 29));
+    EXPECT_EQ(state().currentPage, 2);
+    EXPECT_FALSE(state().hasMore);
+
+    films().setYear(2019);
+    ASSERT_TRUE(waitUntil([&] { return discoverRequests() == 3 && settled(); }));
+    EXPECT_EQ(shown(), range(1, 20)) << "the further page of the old filter is gone";
+    EXPECT_EQ(state().currentPage, 1);
+    EXPECT_TRUE(state().hasMore) << "the end of the old list does not end the new one";
+
+    films().loadNextPage();
+    ASSERT_TRUE(waitUntil([&] { return discoverRequests() == 4 && settled(); }));
+    EXPECT_EQ(shown(), range(1, 29));
+    EXPECT_EQ(state().currentPage, 2);
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2, 1, 2}));
+    // The answers do not depend on the year, so only the requests tell whether page 2 kept it.
+    const auto log = tmdb.requests("/discover/movie");
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const bool filtered = log[i].target.find("primary_release_year=2019") != std::string::npos;
+        EXPECT_EQ(filtered, i >= 2) << "request " << i;
+    }
+}
+
+TEST_F(FilmBrowse, AFirstLoadHoldsPagingBackAndAReloadKeepsTheTitles) {
+    // Twenty titles per page. The delay keeps a first load open while a further page is tried.
+    serveDiscover([](int page) { return std::optional(range(page * 20 - 19, page * 20)); },
+                  std::chrono::milliseconds(200));
+    films().loadNextPage();  // while the start-up load runs: nothing
+    EXPECT_TRUE(state().isLoading);
+    EXPECT_FALSE(state().isLoadingMore);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(shown(), range(1, 20));
+    EXPECT_EQ(askedPages(), (std::vector<int>{1}));
+
+    films().fetchInitial();
+    // Unlike a reset, a plain reload leaves the list as it is until the answer comes.
+    EXPECT_TRUE(state().isLoading);
+    EXPECT_EQ(shown(), range(1, 20));
+    films().loadNextPage();  // while the reload runs: nothing
+    EXPECT_FALSE(state().isLoadingMore);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 1}));
+
+    films().loadNextPage();
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(shown(), range(1, 40)) << "paging works again after the ignored calls";
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(FilmBrowse, AnEmptyPageEndsPagingAndAFailedPageIsAskedAgain) {
@@ -151,6 +217,8 @@
     ASSERT_TRUE(waitUntil([&] { return discoverRequests() == 3 && settled(); }));
     EXPECT_FALSE(state().hasMore);
     EXPECT_EQ(shown(), range(1, 20));
+    // The page that failed was asked for again, not skipped.
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 2, 2}));
     // An empty page does not count as a page reached either.
     EXPECT_EQ(state().currentPage, 1);
 }
@@ -176,6 +244,7 @@
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     EXPECT_EQ(shown(), range(1, 3));
     EXPECT_FALSE(state().error) << "a new load clears the old failure";
+    EXPECT_EQ(askedPages(), (std::vector<int>{1, 1})) << "the failed first page is asked for again";
 }
 
 TEST_F(FilmBrowse, ANewTmdbServiceMakesANewHolderFromTheKeptFilter) {
